The indented and PHP-array layouts are tested far more thinly than the compact one. Escaped texts, short decimals, long keys, and quotes or backslashes at every position of a long text are checked almost entirely through the compact writer. Deeper indentation and containers inside lists have little or no exact coverage.

A fault confined to the other layouts could therefore go unnoticed. Extend the write tests so that these cases also exercise the indented JSON layout and both PHP layouts, including non-zero starting indents, deep nesting and appending to a string that already holds text. Keep every existing check.

The write tests deal with four outputs: ConvertToString, ConvertToStringWithFormat, ConvertToStringPhp and ConvertToStringPhpWithFormat. The demanding cases lean on the first. The escape loop compares only ToString with a literal, the decimal loop looks only at Compact, and so do the loop over 24 positions and the test with forty keys. If the indented writer or a PHP writer mishandled one of these inputs, most of these tests would still pass.

The other layouts do have some coverage, and I want to build on it. The indented table has small trees with exact literals, the PHP test has SmallTree in both forms plus one flat text with an escaped quote, and the mixed tree is read back from its indented form. These checks settle the rules I can rely on. Entries stand at the starting indent, each nested level adds four spaces, and a closing bracket lines up with the entries it closes.

The first thing I need is a cheap way to get each text. Compact already does this for one layout, so I add Indented, Php and PhpIndented beside it. They take a const JsonNodePtr& rather than a const IJsonNode&, because the existing calls to these three functions go through pointers. I have not confirmed that the functions are const members, and a pointer parameter does not depend on it.

The second thing is a way to compare layouts without spelling out every literal. An indented text should be the one-line text plus line breaks and the spaces that follow them. Unindented removes exactly those, and ExpectLayoutsAgree compares the result with the one-line form for starting indents 0, 2 and 7. For {"a":1} at indent 2 the indented text has a line break and two spaces before the key and again before the closing brace, and removing them leaves {"a":1}.

That comparison has a limit I must respect. The writer sends a newline inside a text out raw, so Unindented would swallow it along with the layout. The escape table contains such a text, "line\nfeed\ttab", so there I compare whole strings instead. The helper's comment states the restriction, so that the next person does not pass it a tree it cannot judge.

An alternative would be to write a second complete writer in the test and compare every tree with it. I reject that because it would repeat the logic under test and could share its mistakes. Exact literals for small trees, a simple loop for one regular chain and the agreement check for the rest are easier to verify by eye.

In the escape loop, take the text say "hi". Today the test expects {"k":"say \"hi\""} from ToString and reads it back. With the new lines the indented form must also be an opening brace, a line break, the same quoted entry, a line break and a closing brace, and it must read back to the same text. A writer that escaped only in the compact layout would now fail.

PHP escaping needs more care. The present checks show that a quote becomes a backslash and a quote in the flat PHP form, but they do not pin down what happens to a backslash. It is probably doubled as in JSON, but I do not want to state a guess as an expectation. The escape loop therefore requires the indented PHP text to hold the same entry as the flat one, and the position loop demands the exact text only for the quote.

Depth deserves its own test, but the 200,000-level tree is the wrong subject. Indented output grows with the square of the depth, since each level writes its indent on two lines, so a tree of that depth would take many gigabytes. A chain of 100 objects is enough to show that four spaces are added at each level, and its text is small.

I build that chain from the inside out, because the innermost object holds the number 1 and each outer object only needs the finished inner one. With two levels and a starting indent of 3, the outer "k" stands at 3 spaces, the inner one at 7, the inner brace closes at 7 and the outer brace at 3. The loop produces that expectation for both JSON and PHP, which differ only in the brackets and in the separator after the key.

Containers directly inside lists are the other structural gap. The indented table nests objects under keys, while the list in it holds only a number and a text. A new test uses lists in lists, empty containers in lists, and texts that contain double spaces, brackets or an arrow. It checks that the compact text equals the input, that the layouts agree, that the last line carries the starting indent, and that the indented JSON reads back to the input.

The smaller additions follow the same idea. The table for the indented layout gains two empty containers side by side, an escaped text and words with a respelled number: TRUE and -3e2 must come out as true and -300. The PHP test gains a table that gives the flat and the indented form of the same input, at indents 2 and 0. The decimal loop expects the digits of the node's own ToString inside the indented list as well, and compares the two PHP forms with each other.

Appending matters for the indented functions too, since they write into a string the caller owns. Today the append test covers ConvertToString and ConvertToStringPhp. I write the object under "b" first as indented JSON and then as indented PHP at indent 2 into a string that starts with prefix:. A function that cleared its target would lose the prefix or the first object, and one that added a separator would fail the literal.

No present check is dropped or weakened, and the program itself needs no change. The main risk is an expectation that goes beyond what is already established, which is why the exact texts follow the indentation rule and the escapes the tests already state. Where the PHP form is less certain, I only require that its two layouts agree. If one of the new checks fails, it points either to a real difference between layouts or to an assumption of mine that still has to be checked against the writer.

@@ -22,6 +22,54 @@
     std::string out;
     node.ConvertToString(out);
     return out;
+}
+
+// The other three layouts as new strings. `spacesub` is the indent of the outermost level.
+std::string Indented(const JsonNodePtr& node, int spacesub) {
+    std::string out;
+    node->ConvertToStringWithFormat(out, spacesub);
+    return out;
+}
+
+std::string Php(const JsonNodePtr& node) {
+    std::string out;
+    node->ConvertToStringPhp(out);
+    return out;
+}
+
+std::string PhpIndented(const JsonNodePtr& node, int spacesub) {
+    std::string out;
+    node->ConvertToStringPhpWithFormat(out, spacesub);
+    return out;
+}
+
+// Takes the line breaks and the spaces that follow them out of an indented text, which leaves the
+// one-line layout. Spaces elsewhere stay. A text value with a raw line break would lose it here,
+// so trees with such values are compared in full instead.
+std::string Unindented(const std::string& text) {
+    std::string out;
+    bool leading = false;
+    for (char c : text) {
+        if (c == '\n') {
+            leading = true;
+        } else if (c != ' ' || !leading) {
+            out += c;
+            leading = false;
+        }
+    }
+    return out;
+}
+
+// Both indented layouts must hold exactly what their one-line layouts hold, whatever the indent.
+// Not for trees with line breaks in their texts; see Unindented.
+void ExpectLayoutsAgree(const JsonNodePtr& node) {
+    const std::string compact = Compact(*node);
+    const std::string php = Php(node);
+    for (int spacesub : {0, 2, 7}) {
+        SCOPED_TRACE(spacesub);
+        EXPECT_EQ(Unindented(Indented(node, spacesub)), compact);
+        EXPECT_EQ(Unindented(PhpIndented(node, spacesub)), php);
+    }
 }
 
 // {"a":1,"b":[1,2]} built through the tree's own operations.
@@ -62,6 +110,14 @@
         EXPECT_EQ(root->ToString(), std::string("{\"k\":") + c.written + "}");
         // ... and it reads back to the same text.
         EXPECT_EQ(MyJson::Parse(root->ToString())->GetDictItem("k")->AsString(), c.text);
+        // The indented layout puts line breaks around the entry and leaves the entry itself as it
+        // is, a raw newline in the text included.
+        const std::string indented = Indented(root, 0);
+        EXPECT_EQ(indented, std::string("{\n\"k\":") + c.written + "\n}");
+        EXPECT_EQ(MyJson::Parse(indented)->GetDictItem("k")->AsString(), c.text);
+        // The same holds between the PHP layouts: what stands between "Array(" and ")" is equal.
+        const std::string php = Php(root);
+        EXPECT_EQ(PhpIndented(root, 0), "Array(\n" + php.substr(6, php.size() - 7) + "\n)");
     }
 }
 
@@ -107,6 +163,12 @@
         {"[]", 2, "[\n  ]"},
         {"[1,\"x\"]", 2, "[\n  1,\n  \"x\"\n  ]"},
         {"{\"o\":{\"p\":{}}}", 0, "{\n\"o\":{\n    \"p\":{\n        }\n    }\n}"},
+        // Empty containers side by side: each closes at its own level, and the comma follows the
+        // closing bracket on the same line.
+        {"{\"a\":[],\"b\":{}}", 2, "{\n  \"a\":[\n      ],\n  \"b\":{\n      }\n  }"},
+        // Escapes, words and numbers are written as in the compact layout.
+        {"[\"a \\\"b\\\"\",\"c\\\\\"]", 4, "[\n    \"a \\\"b\\\"\",\n    \"c\\\\\"\n    ]"},
+        {"{\"t\":TRUE,\"n\":null,\"d\":-3e2}", 0, "{\n\"t\":true,\n\"n\":null,\n\"d\":-300\n}"},
         {"\"text\"", 4, "\"text\""},
         {"7", 4, "7"},
     };
@@ -119,6 +181,36 @@
         // white space drops out.
         EXPECT_EQ(MyJson::Parse(written)->ToString(), MyJson::Parse(c.input)->ToString());
     }
+}
+
+TEST(MyJsonWrite, EveryNestedLevelIsIndentedByFourMoreSpaces) {
+    // A chain of objects, each under "k" of the one around it, with the number 1 innermost. The
+    // indented text grows with the square of the depth, so the chain is kept far shorter than the
+    // tree that checks for recursion.
+    const int depth = 100;
+    auto innermost = JsonNode_Object::New();
+    innermost->SetDictValue("k", 1);
+    JsonNodePtr root = innermost;
+    for (int i = 1; i < depth; ++i) {
+        auto outer = JsonNode_Object::New();
+        outer->SetDictValue("k", root);
+        root = outer;
+    }
+    for (int spacesub : {0, 3}) {
+        SCOPED_TRACE(spacesub);
+        std::string json, jsonEnd, php, phpEnd;
+        for (int level = 0; level < depth; ++level) {
+            const std::string indent(spacesub + level * 4, ' ');
+            json += "{\n" + indent + "\"k\":";
+            php += "Array(\n" + indent + "\"k\"=>";
+            // Deeper levels close first, so their brackets go in front of those collected so far.
+            jsonEnd = "\n" + indent + "}" + jsonEnd;
+            phpEnd = "\n" + indent + ")" + phpEnd;
+        }
+        EXPECT_EQ(Indented(root, spacesub), json + "1" + jsonEnd);
+        EXPECT_EQ(PhpIndented(root, spacesub), php + "1" + phpEnd);
+    }
+    ExpectLayoutsAgree(root);
 }
 
 TEST(MyJsonWrite, PhpArrayLayouts) {
@@ -140,6 +232,28 @@
     // null.
     MyJson::Parse("{\"q\":\"a\\\"b\",\"e\":[],\"t\":true,\"n\":null}")->ConvertToStringPhp(texts);
     EXPECT_EQ(texts, "Array(\"q\"=>\"a\\\"b\",\"e\"=>Array(),\"t\"=>true,\"n\"=>null)");
+
+    // One input, both layouts. The indent follows the rules of the indented JSON layout, with
+    // Array( and ) in place of the brackets.
+    struct Case {
+        const char* input;
+        const char* oneLine;
+        int spacesub;
+        const char* lines;
+    } cases[] = {
+        {"[1,\"x\"]", "Array(1,\"x\")", 2, "Array(\n  1,\n  \"x\"\n  )"},
+        {"{\"q\":\"a\\\"b\",\"t\":true,\"n\":null}", "Array(\"q\"=>\"a\\\"b\",\"t\"=>true,\"n\"=>null)", 0,
+         "Array(\n\"q\"=>\"a\\\"b\",\n\"t\"=>true,\n\"n\"=>null\n)"},
+        {"{\"o\":{\"p\":[2.5,\"x\"]}}", "Array(\"o\"=>Array(\"p\"=>Array(2.5,\"x\")))", 0,
+         "Array(\n\"o\"=>Array(\n    \"p\"=>Array(\n        2.5,\n        \"x\"\n        )\n    )\n)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        JsonNodePtr tree = MyJson::Parse(c.input);
+        EXPECT_EQ(Php(tree), c.oneLine);
+        EXPECT_EQ(PhpIndented(tree, c.spacesub), c.lines);
+        ExpectLayoutsAgree(tree);
+    }
 }
 
 TEST(MyJsonWrite, NumbersInGeneralNotationReadBackExactly) {
@@ -225,6 +339,12 @@
     std::string indented;
     MyJson::Parse(input)->ConvertToStringWithFormat(indented, 0);
     EXPECT_EQ(MyJson::Parse(indented)->ToString(), once);
+    // The starting indent is white space to the reader and must not change the tree either.
+    for (int spacesub : {2, 7}) {
+        SCOPED_TRACE(spacesub);
+        EXPECT_EQ(MyJson::Parse(Indented(MyJson::Parse(input), spacesub))->ToString(), once);
+    }
+    ExpectLayoutsAgree(MyJson::Parse(input));
 }
 
 TEST(MyJsonWrite, DeepTreesAreWrittenAndFreedWithoutRecursion) {
@@ -261,6 +381,34 @@
     at.reset();
     EXPECT_EQ(middle->GetListCount(), 1);
     EXPECT_TRUE(middle->Get("[0].k[0].k[0]"));
+}
+
+TEST(MyJsonWrite, ContainersInsideListsKeepTheirContentWhenIndented) {
+    // Lists in lists, objects in lists and empty containers among them. The last input has texts
+    // with spaces, brackets and an arrow, none of which may be taken for layout.
+    const std::string inputs[] = {
+        "[[1],[[2]],[]]",
+        "[{\"a\":[{}]},{\"b\":[[],{}]}]",
+        "{\"l\":[[],[null,[true]]],\"o\":{\"l\":[{\"x\":-0.5}]}}",
+        "{\"s\":\"two  spaces, [1] and {x}\",\"t\":[\" a \",\"b=>c\"]}",
+    };
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input);
+        JsonNodePtr tree = MyJson::Parse(input);
+        // The inputs are spelled the way the compact layout writes them.
+        EXPECT_EQ(Compact(*tree), input);
+        ExpectLayoutsAgree(tree);
+        for (int spacesub : {0, 2, 7}) {
+            SCOPED_TRACE(spacesub);
+            const std::string json = Indented(tree, spacesub);
+            const std::string php = PhpIndented(tree, spacesub);
+            // The last line is the outermost closing bracket, at the starting indent.
+            const std::string lastIndent = "\n" + std::string(spacesub, ' ');
+            EXPECT_EQ(json.substr(json.rfind('\n')), lastIndent + input.back());
+            EXPECT_EQ(php.substr(php.rfind('\n')), lastIndent + ")");
+            EXPECT_EQ(Compact(*MyJson::Parse(json)), input);
+        }
+    }
 }
 
 TEST(MyJsonWrite, DecimalsInATreeAreWrittenAsTheNumberAloneIs) {
@@ -283,7 +431,10 @@
         for (double number : {v, -v}) {
             auto list = JsonNode_Array::New();
             list->AddArrayValue(number);
-            ASSERT_EQ(Compact(*list), "[" + JsonNode_ValueNumber::New(number)->ToString() + "]");
+            const std::string digits = JsonNode_ValueNumber::New(number)->ToString();
+            ASSERT_EQ(Compact(*list), "[" + digits + "]");
+            ASSERT_EQ(Indented(list, 0), "[\n" + digits + "\n]");
+            ASSERT_EQ(Unindented(PhpIndented(list, 0)), Php(list)) << digits;
         }
 }
 
@@ -304,6 +455,17 @@
             ASSERT_EQ(Compact(*node), written) << "at " << at;
             JsonNodePtr back = MyJson::Parse(written);
             ASSERT_EQ(back->AsString(), text) << "at " << at;
+            // The other layouts have to find it as well, here with the text as a list's entry.
+            auto list = JsonNode_Array::New();
+            list->AddArrayValue(JsonNodePtr(node));
+            const std::string indented = Indented(list, 0);
+            ASSERT_EQ(indented, "[\n" + written + "\n]") << "at " << at;
+            ASSERT_EQ(MyJson::Parse(indented)->GetArrayItem(0)->AsString(), text) << "at " << at;
+            const std::string php = Php(list);
+            if (special == '"') {
+                ASSERT_EQ(php, "Array(" + written + ")") << "at " << at;
+            }
+            ASSERT_EQ(Unindented(PhpIndented(list, 0)), php) << "at " << at;
         }
     }
 }
@@ -319,6 +481,12 @@
     std::string php = "<";
     tree->ConvertToStringPhp(php);
     EXPECT_EQ(php, R"(<Array("a"=>Array(1,2.5,"x"),"b"=>Array("c"=>null)))");
+    // The indented layouts append too. The indent starts after the first line break, so nothing
+    // comes between the text already there and the opening bracket.
+    std::string indented = "prefix:";
+    tree->GetDictItem("b")->ConvertToStringWithFormat(indented, 0);
+    tree->GetDictItem("b")->ConvertToStringPhpWithFormat(indented, 2);
+    EXPECT_EQ(indented, "prefix:{\n\"c\":null\n}Array(\n  \"c\"=>null\n  )");
 }
 
 TEST(MyJsonWrite, LongKeysAndManySmallTextsWriteInFull) {
@@ -341,4 +509,10 @@
     EXPECT_EQ(Compact(*root), expected);
     JsonNodePtr parsed = MyJson::Parse(expected);
     EXPECT_EQ(Compact(*parsed), expected);
-}
+    // The same keys in the other layouts, where white space is written in front of each of them.
+    ExpectLayoutsAgree(root);
+    for (int spacesub : {0, 6, 40}) {
+        SCOPED_TRACE(spacesub);
+        EXPECT_EQ(Compact(*MyJson::Parse(Indented(root, spacesub))), expected);
+    }
+}
